While a clip plays, the user has no way to hold it. Someone who wants to study one picture, or who is interrupted, can only let the clip run on or close its window. Pressing Space in the playback window should pause the clip, and pressing it again should continue from the same place. The caption should show that the clip is paused. However long the pause lasts, it must not count as failed playback, so the play command keeps waiting meanwhile. Once the clip has ended, Space should do nothing.

Today `Open` gives the playback window its caption and one connection, which notes that the user closed it. Nothing there lets the user act on the player while the clip runs. `Play` then waits on a condition that becomes true when the clip ends, when an error occurs, when the window is closed, or when `sinceProgress` reaches `kStallMilliseconds`. None of these outcomes means "hold this picture for a moment".

The key alone is not enough, because the stall check works against a pause. The condition restarts `sinceProgress` only when `player.position()` differs from `lastPosition`, and a paused player keeps its position. Suppose the clip is paused at position 4200 and left for eight seconds. With the present condition, `lastPosition` stays at 4200, the clock passes 5000 milliseconds, and the wait ends as if playback were stuck. The pause therefore has to be known to the stall check as well as to the player.

I extend the test that recognises progress, so that it also holds while `playbackState()` is `PausedState`. In the same example the wait tests its condition about every 100 milliseconds, and each test during the pause restarts the clock, so eight seconds or eight minutes make no difference. After the user resumes, a clip that really is stuck still gets the full 5000 milliseconds, less at most about one test interval, before it counts as failed. A clip that is never paused takes the same path through the condition as before.

For the key I use a `QShortcut` whose parent is the window. The window class would be another home for it, but the window does not know the player, and passing the key on would need a new signal in its declaration. A shortcut needs neither. It is set up in `Open`, where window and player already meet, so a clip that is played several times gets it once. I turn auto-repeat off, since holding Space down would otherwise flip the clip between the two states many times a second.

The handler acts on two states only. If the player is playing, it pauses; if it is paused, it plays. The stopped state is deliberately left out. The play command can return at the end of the clip while the window is probably still on the screen, and a Space pressed then must not start playback that no command is waiting for.

A paused clip looks just like a stuck one, so the caption has to tell them apart. I let it follow `playbackStateChanged` instead of setting it in the key handler. For a file called `leaf.avi` the caption reads `leaf.avi (paused)` during a pause and `leaf.avi` in the other two states, so stopping a paused clip also restores the plain name. The helper reads the title when it is called, which means it must run after `setWindowTitle(name)`, and it does.

Lifetimes need some care because the two lambdas hold references. The shortcut belongs to the window and its connection uses the player as context, while the caption connection runs from the player with the window as context. Each connection therefore disappears with whichever object goes first, and I do not have to rely on the order in which the clip is taken down. Closing the window during a pause still sets `closedByUser_`, which remains part of the condition.

The callers' side changes in one respect: the play command can now take as long as the user pauses, although it still returns when the clip has ended or failed. A test should pause a short clip for more than 5000 milliseconds, check the caption, resume, and expect the command to answer 0 at the end. It should also close the window during a pause, and press Space after the end to see that the player stays stopped. The key press has to go through Qt's shortcut handling with the window active, which still has to be checked for the platform plugin the tests use.

@@ -15,6 +15,7 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QWindow>
@@ -29,12 +30,35 @@
 namespace {
 
 constexpr int kLoadTimeoutMilliseconds = 5000;
-// Playback that makes no progress for this long has failed.
+// Playback that makes no progress for this long, without being paused, has failed.
 constexpr int kStallMilliseconds = 5000;
 // How often a wait tests its condition when no signal prompts it; playback progress is noticed
 // through this alone.
 constexpr int kWatchMilliseconds = 100;
 constexpr QSize kFallbackVideoSize(320, 240);
+
+// Lets Space pause and resume the clip, and has the caption tell a paused clip from a stuck one.
+// The window must have its caption already. Each connection ends with whichever of the window and
+// the player goes first.
+void AddPauseKey(QWidget& window, QMediaPlayer& player)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Space), &window);
+    // Holding the key down counts as one press.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &player, [&player] {
+        // A stopped player is left alone: only a "play" command starts the clip.
+        if (player.playbackState() == QMediaPlayer::PlayingState)
+            player.pause();
+        else if (player.playbackState() == QMediaPlayer::PausedState)
+            player.play();
+    });
+    const QString caption = window.windowTitle();
+    QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &window,
+                     [&window, caption](QMediaPlayer::PlaybackState state) {
+                         const bool paused = state == QMediaPlayer::PausedState;
+                         window.setWindowTitle(paused ? caption + QStringLiteral(" (paused)") : caption);
+                     });
+}
 
 }  // namespace
 
@@ -156,6 +180,7 @@
     window_ = new VideoWindow;
     window_->setWindowTitle(name);
     QObject::connect(window_.data(), &VideoWindow::Closed, window_.data(), [this] { closedByUser_ = true; });
+    AddPauseKey(*window_, *player_);
     player_->setVideoSink(window_->Sink());
     player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
 
@@ -204,7 +229,7 @@
 }
 
 // Can be called again for the same clip, even after the user closed its window, since that only
-// hid it.
+// hid it. While the user has the clip paused, it goes on waiting without a time limit.
 int MediaCommands::Play()
 {
     if (!player_)
@@ -225,8 +250,10 @@
     Wait(
         [&] {
             // The limit applies to standing still, not to the clip's length: a long clip goes on
-            // as long as its position keeps changing.
-            if (player.position() != lastPosition) {
+            // as long as its position keeps changing. A paused clip stands still on purpose, so
+            // the clock starts afresh until it is resumed.
+            if (player.position() != lastPosition ||
+                player.playbackState() == QMediaPlayer::PausedState) {
                 lastPosition = player.position();
                 sinceProgress.restart();
             }
